The folder tests never exercise a re-edited queued message that joins the open list as a row. A mistake there could drop the new version or bring back one the user deleted. Add coverage for a message accepted as a row and then kept or deleted on closing, and for one refused because another record landed first, which must still survive the rewrite.

LoadedFolder has an operation called appendRecord for a queued message that is edited again while its folder is open. The new text is written to the end of the file, and its header is offered to the folder as a further row. The contract in the class declaration has two sides. The record is accepted when it directly follows what was read, and otherwise it is refused and stays with the bytes that the rewrite carries over. The fixture offers only load for bringing rows in, and the reply file test next to the new cases marks rows and closes without adding one. So neither side of the contract is pinned down here.

The setup is the same each time, so I put it in a fixture helper, appendAsRow. It reads the present bytes, writes them back with one more record, and calls appendRecord with the old size as the offset and the new size as the end. If the file holds 100 bytes at loading and the record takes 60, the header gets offset 100 and the end is 160. A bare ArticleHeader with only its offset set is enough, because the rewrite should find the message text in the file. Parsing a real header would bring in newsgroup lists that have nothing to do with this question.

I use a reply file because that is where queued messages live, and because its headers are written back untouched. The expected bytes are then plain concatenations of records, with no status line to account for. One consequence needs care: an accepted record that is kept looks the same in the file as one that is merely carried over. Replacing the old version with the edited one therefore does not prove by itself that the row is real. The row count of three helps, and the second half of that test settles it by deleting the appended row itself. Carried-over bytes would survive that close, whereas a real row is dropped and leaves the two earlier records.

For the refusal I let another record reach the file between loading and the append. With 100 bytes read and a foreign record of 60 bytes, our record starts at 160, so it does not follow the part that was read. The folder must answer false and keep two rows. Closing with the first row marked D must then give three messages: the kept one, the foreign one and the edited one, in file order. I prefer this to a damaged tail because it is an ordinary situation and does not mix in the handling of bad records.

I do not check modified after an append, since the declaration does not say whether accepting a row sets it. Each close in these tests has a deleted row, so a rewrite is due in any case. I load the folder again before the second append, although closeFolder is documented to reload the rows, so that this step does not depend on that promise. The program itself does not change.

@@ -57,6 +57,15 @@
     // A failed ASSERT here leaves only this helper, not the calling test, so the test goes on with
     // whatever the folder then holds.
     void load() { ASSERT_TRUE(loadFolder(folder, file)); }
+    // Writes a record to the end of the file and offers it to the open folder as a row, as happens
+    // with a queued message that was edited again. Gives the folder's answer.
+    bool appendAsRow(const std::string& text) {
+        std::string before = folderBytes(), grown = before + record(text);
+        writeFile(file.path(), grown);
+        auto header = std::make_unique<ArticleHeader>();
+        header->offset = int64_t(before.size());
+        return folder.appendRecord(std::move(header), int64_t(grown.size()));
+    }
 
     TempDir home;
     std::string mailDir = home / "mail";
@@ -468,6 +477,40 @@
     folder.markDeleted(1);
     EXPECT_EQ(closeFolder(folder, true), 1);
     EXPECT_EQ(readFile(replies + "/mail"), record(a));
+}
+
+TEST_F(Folder, ReeditedMessageJoinsTheRows) {
+    file = FolderFile{mailDir, "mail", true};
+    std::string a = mailText("a"), b = mailText("b"), edited = mailText("a, edited");
+    writeFile(file.path(), record(a) + record(b));
+    load();
+    ASSERT_TRUE(appendAsRow(edited));
+    ASSERT_EQ(folder.count(), 3);
+    folder.markDeleted(0);
+    EXPECT_EQ(closeFolder(folder, true), 2);
+    EXPECT_EQ(folderBytes(), record(b) + record(edited));
+
+    // Deleting the appended row drops its record. Bytes that were only carried over would stay.
+    load();
+    ASSERT_TRUE(appendAsRow(mailText("again")));
+    folder.markDeleted(2);
+    EXPECT_EQ(closeFolder(folder, true), 2);
+    EXPECT_EQ(folderBytes(), record(b) + record(edited));
+}
+
+TEST_F(Folder, RecordBehindAnUnreadOneIsNoRowButSurvives) {
+    file = FolderFile{mailDir, "mail", true};
+    std::string a = mailText("a"), b = mailText("b"), late = mailText("late"),
+                edited = mailText("a, edited");
+    writeFile(file.path(), record(a) + record(b));
+    load();
+    // Another record lands first, so the edited one does not directly follow what was read.
+    writeFile(file.path(), record(a) + record(b) + record(late));
+    EXPECT_FALSE(appendAsRow(edited));
+    ASSERT_EQ(folder.count(), 2);
+    folder.markDeleted(0);
+    EXPECT_EQ(closeFolder(folder, true), 3);
+    EXPECT_EQ(folderBytes(), record(b) + record(late) + record(edited));
 }
 
 TEST_F(Folder, RealMessagesSurviveARewrite) {
